The DV encoder test for pictures that end exactly at their buffer's end covers only part of the scaled path. It encodes to PAL alone, so scaling to an NTSC frame goes unchecked. For its YUY2 picture it checks the frame's length but never decodes it, and that picture is plain grey, so swapped colour bytes would not show even if it were decoded. I want the three input forms (RGB24 bottom-up, RGB24 top-down and YUY2) encoded to both standards, with each resulting frame decoded and its size and colours checked. The encoder itself must stay as it is.

The second test feeds `Transform` a picture whose memory ends at an unreadable page. It has three cases: RGB24 at 640x480 in both row orders, and YUY2 at 720x576. None of them calls `put_IFormatResolution`, so the encoder stays at its default standard, which is PAL. The hard-coded 144000 bytes and the height of 576 in the final check both follow from that default. The first test does cover both standards, but only with RGB at the standard's own size, which the encoder converts itself instead of handing it to libswscale.

The YUY2 case has a second gap. Its buffer is filled with 128, and once the length has been checked, `if (yuy2) continue;` skips the decoding. The reason given there is sound, since a uniform picture has no red and blue halves for `redOverBlue` to find. Even so, the frame could hold any picture of the right length and the case would still pass.

Removing the `continue` would not be enough. With Y, U and V all at 128, the picture is a grey of about 130 in each RGB component. If U and V were swapped, or luma taken for chroma, the bytes would be the same and so would the decoded grey. The YUY2 picture therefore needs a colour in which Y, U and V all differ.

I considered red over blue in YUY2 too, so that one check could serve all the cases. That would bring in an assumption about the row order of a YUY2 picture with a positive height, and nothing in these tests settles it. A uniform colour avoids the question and still tells the components apart. The cost is that this case says nothing about YUY2 row order, which I accept.

I choose Y 112, U 96 and V 160. With the usual BT.601 limited-range equations, luma contributes about 111.8. Red is then about 163, green about 98 and blue about 47, so nothing clips at either end. If U and V were swapped, the result would be about 61, 125 and 176, a mean error of roughly 86 per component. A limit of 6.0 on that mean, the same limit that the first test probably uses for its colours, leaves room for rounding and compression and still catches such a mistake easily.

For the standards, the first test already has a local struct holding the standard, the height and the frame size, with one entry for PAL and one for NTSC. The second test needs the same three values, so I move them to file scope as `palFrame` and `ntscFrame` and let both tests use them. The first test still runs PAL and then NTSC with the same numbers. Writing 120000 and 480 a second time inside the other test would work, but the two tables could then drift apart.

In the second test each case gets an `out` member naming the standard it is encoded to, which makes six cases in one flat list. A nested loop over the standards would be more compact to declare, but it would indent the whole body one level deeper, and the trace name would no longer identify the failing combination. The RGB pictures stay at 640x480, which is neither standard's size, so they are still scaled. The NTSC YUY2 picture is 720x480, and YUY2 goes through libswscale at any size. The standard has to be set before the pins connect, because the interface says that it takes effect at the next connection of the output.

The fixed numbers further down then have to follow the case. The output buffer becomes `c.out.frameSize + 4096`, which is 148096 bytes for PAL as today and 124096 for NTSC. The spare 4096 bytes matter, because a sample starts with its whole capacity as its actual length, so the check fails if `Transform` never sets it. The expected length is cast to `int32_t`, because `GetActualDataLength` returns that type and the stored size is a `size_t`.

The decoding step now runs for the YUY2 cases as well. I assert the decoded size first: 1244160 bytes for PAL and 1036800 for NTSC. This also protects the mean, because an empty result from ffmpeg would otherwise divide by zero. After that, the YUY2 cases compare their one colour and the RGB cases keep `redOverBlue`, now with the height of their own standard. For NTSC this check samples rows 120 and 360, well away from the border at row 240.

Two comments need to follow the code. The one that describes 128 throughout becomes false, and so does the one that gives 144000 and 148096 as the only sizes. The guarded buffer itself is still built from a vector of exactly the picture's bytes, so the purpose in the test's name holds for the added NTSC cases too. No existing case is dropped, and the three PAL cases keep their dimensions. The price is a few more short ffmpeg runs, which seems acceptable for a path that otherwise has no check of its NTSC output here.

@@ -11,6 +11,28 @@
 
 using namespace ds;
 
+namespace {
+
+// A standard with the height of its picture and the bytes of one encoded frame.
+struct StandardFrame {
+    int32_t standard;
+    int height;
+    size_t frameSize;
+};
+constexpr StandardFrame palFrame{DVENCODERVIDEOFORMAT_PAL, 576, 144000};
+constexpr StandardFrame ntscFrame{DVENCODERVIDEOFORMAT_NTSC, 480, 120000};
+
+// A YUY2 picture of one colour, about R 163, G 98, B 47, whose Y, U and V all differ.
+std::vector<uint8_t> uniformYuy2(int w, int h) {
+    const uint8_t pair[4] = {112, 96, 112, 160}; // Y, U, Y, V of two pixels
+    std::vector<uint8_t> p(size_t(w) * h * 2);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = pair[i % 4];
+    return p;
+}
+
+} // namespace
+
 // Both tests push a picture from probe::picture through a TDVVideoEncoder, write the resulting DV
 // frame to a temporary file and let ffmpeg decode it, so the judgement comes from an independent
 // decoder. This one goes through the harness with RGB24 of exactly 720x576 or 720x480 and compares
@@ -18,13 +40,7 @@
 // itself with its own samples, so that it decides where the picture's memory ends.
 TEST(DVVideoEncoder, RgbOfTheStandardsSizeComesBackInItsColours) {
     QTemporaryDir dir;
-    struct Case {
-        int32_t standard;
-        int height;
-        size_t frameSize;
-    };
-    for (const Case c : {Case{DVENCODERVIDEOFORMAT_PAL, 576, 144000},
-                         Case{DVENCODERVIDEOFORMAT_NTSC, 480, 120000}}) {
+    for (const StandardFrame c : {palFrame, ntscFrame}) {
         SCOPED_TRACE(c.height);
         ComPtr<TDVVideoEncoder> enc(new TDVVideoEncoder);
         ASSERT_EQ(enc->put_IFormatResolution(c.standard, DVENCODERFORMAT_DVSD,
@@ -84,12 +100,19 @@
         const char* name;
         GUID subtype;
         int width, height;
+        StandardFrame out;
     };
-    for (const Case& c : {Case{"RGB24 bottom-up", MEDIASUBTYPE_RGB24, 640, 480},
-                          Case{"RGB24 top-down", MEDIASUBTYPE_RGB24, 640, -480},
-                          Case{"YUY2", MEDIASUBTYPE_YUY2, 720, 576}}) {
+    for (const Case& c : {Case{"RGB24 bottom-up to PAL", MEDIASUBTYPE_RGB24, 640, 480, palFrame},
+                          Case{"RGB24 top-down to PAL", MEDIASUBTYPE_RGB24, 640, -480, palFrame},
+                          Case{"YUY2 to PAL", MEDIASUBTYPE_YUY2, 720, 576, palFrame},
+                          Case{"RGB24 bottom-up to NTSC", MEDIASUBTYPE_RGB24, 640, 480, ntscFrame},
+                          Case{"RGB24 top-down to NTSC", MEDIASUBTYPE_RGB24, 640, -480, ntscFrame},
+                          Case{"YUY2 to NTSC", MEDIASUBTYPE_YUY2, 720, 480, ntscFrame}}) {
         SCOPED_TRACE(c.name);
         ComPtr<TDVVideoEncoder> enc(new TDVVideoEncoder);
+        ASSERT_EQ(enc->put_IFormatResolution(c.out.standard, DVENCODERFORMAT_DVSD,
+                                             DVENCODERRESOLUTION_720x480, false, nullptr),
+                  S_OK);
         const AM_MEDIA_TYPE in = MakeVideoType(c.subtype, c.width, c.height);
         harness::FilterHarness h(ComPtr<IBaseFilter>(enc.get()), in, 4, int(in.lSampleSize));
         ASSERT_EQ(h.ConnectInput(), S_OK);
@@ -98,24 +121,32 @@
         const bool yuy2 = c.subtype == MEDIASUBTYPE_YUY2;
         const int w = c.width, hgt = std::abs(c.height);
         // A negative height means top-down, so the size uses its absolute value and the sign picks
-        // the row order. YUY2 takes 2 bytes a pixel, and 128 throughout gives a uniform picture.
-        guarded::Picture picture(yuy2 ? std::vector<uint8_t>(size_t(w * hgt * 2), 128)
+        // the row order. The YUY2 picture is uniform, so it has no row order to tell.
+        guarded::Picture picture(yuy2 ? uniformYuy2(w, hgt)
                                       : probe::picture(w, hgt, 0, c.height > 0));
         ASSERT_TRUE(picture.ok());
-        // The buffer is larger than a frame, so the length check below tells the encoded 144000
-        // bytes from the capacity of 148096.
-        std::vector<uint8_t> frame(144000 + 4096);
+        // The buffer is larger than a frame, so the length check below tells the encoded bytes
+        // from the capacity.
+        std::vector<uint8_t> frame(c.out.frameSize + 4096);
         ComPtr<guarded::Sample> pin(new guarded::Sample(picture.data(), picture.size()));
         ComPtr<guarded::Sample> pout(new guarded::Sample(frame.data(), frame.size()));
         ASSERT_EQ(enc->Transform(pin.get(), pout.get()), S_OK);
-        ASSERT_EQ(pout->GetActualDataLength(), 144000);
+        ASSERT_EQ(pout->GetActualDataLength(), int32_t(c.out.frameSize));
         h.Stop();
-        // A uniform picture has no red and blue halves to look for.
-        if (yuy2)
-            continue;
         const std::string f = dir.filePath("frame.dv").toStdString();
         std::ofstream(f, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frame.data()), 144000);
-        EXPECT_TRUE(probe::redOverBlue(probe::firstPicture(f, "dv"), 720, 576));
+            .write(reinterpret_cast<const char*>(frame.data()), long(c.out.frameSize));
+        const auto rgb = probe::firstPicture(f, "dv");
+        ASSERT_EQ(rgb.size(), size_t(720 * 3 * c.out.height));
+        if (yuy2) {
+            // A uniform picture has no red and blue halves to look for: its one colour, R,G,B.
+            const int want[3] = {163, 98, 47};
+            double diff = 0;
+            for (size_t i = 0; i < rgb.size(); ++i)
+                diff += std::abs(int(rgb[i]) - want[i % 3]);
+            EXPECT_LT(diff / double(rgb.size()), 6.0);
+        } else {
+            EXPECT_TRUE(probe::redOverBlue(rgb, 720, c.out.height));
+        }
     }
 }
